The window set-up for the view tests says the same things twice. The host window and the test parents each spell out a full window creation call that mostly repeats the other, and the class registration starts with a lookup that serves no purpose and needs its structure cleared afterwards. Please simplify this so that the host and the parents cannot drift apart by accident. The resulting windows must stay the same.

Two places create a window of kParentClass: Host() and the CParentWindow constructor. Both pass extended style 0, the same class, position 0, 0, WS_CLIPCHILDREN, a null menu, the module handle from GetModuleHandleW(nullptr) and a null creation parameter. They differ only in title, remaining style bits, size and parent window. With twelve arguments per call, those few differences are hard to pick out, and a later change to a common argument has to be made twice. I want the common arguments written once, with the call sites stating only what is particular to them.

RegisterParentClass() has a different kind of excess. It asks GetClassInfoExW whether the class exists, using wc as the output, and then has to clear wc before filling it in. Host() calls it only while its static host is null, so in a normal run it executes once and the lookup finds nothing. The one repeat is when creating the host failed and a later parent tries again. In that case RegisterClassExW fails because the name is taken, its result is already ignored, and the registered class remains usable. The lookup therefore protects nothing, and the second clearing exists only because of the lookup. I drop both and leave a short comment about the repeated call.

For the creation calls I add a small helper in the anonymous namespace that takes title, style, width, height and parent, and adds WS_CLIPCHILDREN itself. I considered letting it also register the class, show the window or pump messages. However, the host is shown, brought to the foreground and only then pumped, while a parent is created visible and pumped straight away. Merging those sequences would need flags or would change the order of messages, so they stay at the call sites. I also keep the null check in Host() instead of moving to a static initialiser, because the check lets a failed creation be tried again.

The order in the constructor matters: the class has to exist before the parent is created. Today a local variable and a comment ensure that. If Host() is an argument of the helper call, it is evaluated before the helper's body runs, so CreateWindowExW still comes after registration. The comment has to describe that instead.

As an example, the memory view tests construct CParentWindow(900, 700). Both before and after, CreateWindowExW receives an empty title, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, position 0, 0, size 900 by 700 and the host as parent. The host likewise keeps the title "views test", WS_POPUP | WS_CLIPCHILDREN and 1200 by 900. No signature changes, so callers compile as they are. The existing page tests already create and resize such parents, which probably covers this well enough; an extra check could pin a new parent's client rectangle to the requested size.

@@ -15,14 +15,11 @@
 
 const wchar_t kParentClass[] = L"ViewsTestParent";
 
+// Runs again only when creating the host failed before; registering then fails too, which leaves
+// the class as it is.
 void RegisterParentClass()
 {
     WNDCLASSEXW wc = WNDCLASSEXW();
-    if (GetClassInfoExW(GetModuleHandleW(nullptr), kParentClass, &wc))
-        return;
-    // The failed lookup used this structure as its output, so it is cleared before being filled
-    // in.
-    wc = WNDCLASSEXW();
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -34,6 +31,14 @@
     RegisterClassExW(&wc);
 }
 
+// What the host and the test parents have in common: a window of kParentClass at the origin that
+// doesn't paint over its children. The class must be registered already.
+HWND CreateParentClassWindow(const wchar_t* title, DWORD style, int width, int height, HWND parent)
+{
+    return CreateWindowExW(0, kParentClass, title, style | WS_CLIPCHILDREN, 0, 0, width, height, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 // One shown top-level window for the whole run, so that focus and carets
 // work. Hiding or destroying a top-level window costs Wine seconds without a
 // window manager, so the test parents are children of this one.
@@ -43,8 +48,7 @@
     if (host == nullptr)
     {
         RegisterParentClass();
-        host = CreateWindowExW(0, kParentClass, L"views test", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1200, 900, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        host = CreateParentClassWindow(L"views test", WS_POPUP, 1200, 900, nullptr);
         ShowWindow(host, SW_SHOWNORMAL);
         SetForegroundWindow(host);
         PumpMessages();
@@ -56,10 +60,9 @@
 
 CParentWindow::CParentWindow(int width, int height)
 {
-    // Must come before CreateWindowExW, since the first call registers kParentClass.
-    HWND host = Host();
-    hwnd = CreateWindowExW(0, kParentClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height, host,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    // As an argument, Host() runs before the window is created; its first call registers
+    // kParentClass.
+    hwnd = CreateParentClassWindow(L"", WS_CHILD | WS_VISIBLE, width, height, Host());
     PumpMessages();
 }
 
